Reading an attribute of an Apple event takes two steps that each repeat the other reads. AEGetAttributePtr, AEGetAttributeDesc and AESizeOfAttribute all open with the same event check, then pass the attribute list to a private helper that serves just that one call. The three helpers repeat the key lookup, and two of them repeat the coercion as well. Please simplify the attribute reads so that the check, the lookup and the coercion are each written once for them. Callers must notice nothing: result codes, their order of precedence and the outputs stay as they are.

The three attribute reads share a shape that the code does not express. AEGetAttributePtr, AEGetAttributeDesc and AESizeOfAttribute each declare a Node pointer, call CheckEvent, return its error, and then hand node->attributes to GetFrom, GetDescFrom or SizeFrom. Each of those helpers then starts with the same FindKey call and the same errAEDescNotFound return. GetFrom and GetDescFrom go on to repeat the same Coerce call with the same early return, and they differ only in what they do with the coerced node.

So the split runs in the wrong direction. The common part, which is check, find and coerce, is written out several times, while the part that is specific to one public call sits in a helper of its own. Each of the three helpers has exactly one caller, so none of them saves any code. They also take a vector of entries as a parameter, which suggests that they serve different lists, yet every call passes node->attributes.

The cost is mostly one of maintenance. If the rule for a missing attribute ever changes, three places have to change together, and somebody who reads AEGetAttributeDesc has to visit two functions to see a handful of statements. There is also a small leftover: AEGetAttributeDesc resets the result with AEInitializeDesc before the event check, and GetDescFrom resets the same descriptor again before its lookup. The second reset has no effect, because nothing touches the result in between.

I want to turn the split around. The shared steps become two helpers, and the specific step moves into the public function that needs it. FindAttribute takes the event and the key, runs CheckEvent, looks the key up in node->attributes and returns errAEDescNotFound if there is no entry. CoerceAttribute calls FindAttribute and then passes the stored node to Coerce. The two reads that convert use CoerceAttribute, and the size query uses FindAttribute, because it must not convert anything.

The size query is the reason for having two helpers instead of one. AESizeOfAttribute reports the type and the FlatSize of the stored value, without coercion, and the comment on SizeFrom explains that the size therefore holds for a read with the stored type or typeWildCard. A single helper that always coerces could be called with typeWildCard from the size query, but that would probably copy the whole node merely to measure it. Keeping the lookup separate avoids the copy and keeps the intent clear, and the comment moves along with the code it describes.

I also consider keeping the vector parameter and only pulling the lookup out of the three helpers. That would remove the repeated errAEDescNotFound return, but the event check would still be repeated in the public functions and the single-caller helpers would remain. Another option is to build AEGetAttributePtr on top of AEGetAttributeDesc and copy out of the resulting descriptor. That would create and dispose of a descriptor for each read into a buffer, which is more work and one more thing to release on every path. Passing the event itself to the helpers is simpler than either.

The order of the error results needs care, since callers can depend on it. At present the event check comes first, then the lookup, then the coercion. FindAttribute keeps the first two in that order, and CoerceAttribute reaches Coerce only when FindAttribute has returned noErr. An event that fails CheckEvent is therefore still reported with CheckEvent's own error, whatever key is asked for. In AEGetAttributeDesc, the paramErr for a null result pointer still comes before everything else, because that test stays at the top of the function.

The outputs need the same care. GetFrom calls CopyOut only after both the lookup and the coercion have succeeded, so a failed AEGetAttributePtr leaves typeCode, dataPtr and actualSize untouched. In the new form CopyOut stands in AEGetAttributePtr itself, after the single early return, which gives the same guarantee, and a short comment there states it. For AEGetAttributeDesc, the one reset that remains runs before CoerceAttribute, so a failed check, a missing key or a failed coercion leaves a null descriptor in each case.

As an example, take an event whose return id is 7, stored as typeSInt16, and call AEGetAttributePtr with keyReturnIDAttr and typeSInt32. Today CheckEvent succeeds, GetFrom finds the entry, Coerce produces a node of the wider type, and CopyOut delivers it with noErr. With the new helpers, CoerceAttribute performs the check, the lookup and the same Coerce call, and AEGetAttributePtr passes the coerced node to the same CopyOut with the same arguments. The caller gets the value 7 as a 32-bit integer either way.

As a second example, take AEGetAttributeDesc on a valid event with a key that it does not hold. Today the result is reset, CheckEvent returns noErr, GetDescFrom resets the result once more, FindKey gives null, and the function returns errAEDescNotFound, which is -1701. Afterwards the result is reset once, FindAttribute returns that same -1701, CoerceAttribute passes it on without reaching Coerce, and the caller again holds a null descriptor. If the event pointer is null instead, the error is the one from CheckEvent in both forms, and the lookup does not run.

FindAttribute hands back a pointer into the event's own attribute vector, so its lifetime matters. Both users read through the pointer immediately and keep nothing: CoerceAttribute converts into a separate node, and AESizeOfAttribute reads the type and the size before it returns. Neither modifies the attribute list in between, so the pointer cannot dangle. I make it a pointer to a const Entry, as the present helpers do, because a read has no business changing the stored value. Like the node from CheckEvent, it is usable only after noErr, and the comment says so.

The conditional return in FindAttribute mixes noErr and errAEDescNotFound, which belong to enumerations with different underlying types. CheckEvent already wraps both arms of its own conditional in OSErr for that reason, and I follow the same form. CopyOut, SetDesc, FlatSize, FindKey and Coerce are all called in the present helpers already, so the new code needs no further include. The overview comment at the top names GetFrom, GetDescFrom and SizeFrom, and it has to name the new helpers instead, or it would point at functions that no longer exist.

The public signatures stay as they are, so no caller has to change. I know that the event tests read the event class, the event id and the return id through AEGetAttributePtr, and that they query the address through AESizeOfAttribute with both outputs. These calls exercise the success paths of both new helpers. I leave the parameter calls out of this, since they hand over to the keyed record functions and do not use the three helpers at all.

A test that pins this down should concentrate on the failure paths, because that is where the order of the steps shows. It should read a missing key through each of the three calls and expect errAEDescNotFound, with the buffer outputs unchanged and the descriptor result null. It should also pass a descriptor that is not an event together with a missing key, and expect errAENotAppleEvent. Finally, it should ask AESizeOfAttribute for the return id and expect typeSInt16 and 2, which shows that the size query reports the stored form and not a coerced one.

@@ -12,8 +12,8 @@
 // and attributes in attributes. NewEventNode fills in the five standard attributes, and
 // AECreateAppleEvent wraps the node in a descriptor. The public accessors first pass CheckEvent;
 // parameter calls then hand over to the keyed record functions, which look at items alone.
-// Attribute calls therefore work on their list directly, through PutKey and the helpers GetFrom,
-// GetDescFrom and SizeFrom.
+// Attribute calls therefore work on their list directly: writes go through PutKey, reads through
+// the helpers FindAttribute and CoerceAttribute, which include CheckEvent.
 Node DataNode(DescType type, const void* data, Size size)
 {
     Node node;
@@ -88,46 +88,24 @@
     return node ? OSErr(noErr) : OSErr(errAENotAppleEvent);
 }
 
-// The attribute counterpart of AEGetKeyPtr: outputs are written only once lookup and coercion have
-// both succeeded.
-OSErr GetFrom(const std::vector<macae::Entry>& entries, AEKeyword key, DescType desiredType, DescType* typeCode,
-              void* dataPtr, Size maximumSize, Size* actualSize)
-{
-    const macae::Entry* entry = macae::FindKey(entries, key);
-    if (!entry)
-        return errAEDescNotFound;
-    Node coerced;
-    if (OSErr err = macae::Coerce(entry->second, desiredType, coerced))
-        return err;
-    macae::CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
-    return noErr;
-}
-
-OSErr GetDescFrom(const std::vector<macae::Entry>& entries, AEKeyword key, DescType desiredType, AEDesc* result)
-{
-    AEInitializeDesc(result);
-    const macae::Entry* entry = macae::FindKey(entries, key);
-    if (!entry)
-        return errAEDescNotFound;
-    Node coerced;
-    if (OSErr err = macae::Coerce(entry->second, desiredType, coerced))
-        return err;
-    macae::SetDesc(result, std::move(coerced));
-    return noErr;
-}
-
-// Measures the stored value without coercing it, so the size holds for a read with the stored type
-// or typeWildCard.
-OSErr SizeFrom(const std::vector<macae::Entry>& entries, AEKeyword key, DescType* typeCode, Size* dataSize)
-{
-    const macae::Entry* entry = macae::FindKey(entries, key);
-    if (!entry)
-        return errAEDescNotFound;
-    if (typeCode)
-        *typeCode = entry->second.type;
-    if (dataSize)
-        *dataSize = macae::FlatSize(entry->second);
-    return noErr;
+// Checks the event and finds the attribute as it is stored. An error of CheckEvent comes before
+// errAEDescNotFound. The entry belongs to the event and is usable only after noErr.
+OSErr FindAttribute(const AppleEvent* event, AEKeyword key, const macae::Entry*& entry)
+{
+    Node* node;
+    if (OSErr err = CheckEvent(event, node))
+        return err;
+    entry = macae::FindKey(node->attributes, key);
+    return entry ? OSErr(noErr) : OSErr(errAEDescNotFound);
+}
+
+// The attribute as a separate node of the desired type, usable only after noErr.
+OSErr CoerceAttribute(const AppleEvent* event, AEKeyword key, DescType desiredType, Node& coerced)
+{
+    const macae::Entry* entry;
+    if (OSErr err = FindAttribute(event, key, entry))
+        return err;
+    return macae::Coerce(entry->second, desiredType, coerced);
 }
 
 } // namespace
@@ -233,12 +211,14 @@
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword key, DescType desiredType, DescType* typeCode,
                         void* dataPtr, Size maximumSize, Size* actualSize)
 {
-    Node* node;
-    if (OSErr err = CheckEvent(event, node))
-        return err;
     // Coercion applies here as it does for parameters: the return id, stored as SInt16, can be
     // asked for as SInt32.
-    return GetFrom(node->attributes, key, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    Node coerced;
+    if (OSErr err = CoerceAttribute(event, key, desiredType, coerced))
+        return err;
+    // The outputs are written only once lookup and coercion have both succeeded.
+    macae::CopyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
+    return noErr;
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* event, AEKeyword key, DescType desiredType, AEDesc* result)
@@ -247,16 +227,23 @@
         return paramErr;
     // Set before the event check, so every later failure leaves a null descriptor.
     AEInitializeDesc(result);
-    Node* node;
-    if (OSErr err = CheckEvent(event, node))
-        return err;
-    return GetDescFrom(node->attributes, key, desiredType, result);
+    Node coerced;
+    if (OSErr err = CoerceAttribute(event, key, desiredType, coerced))
+        return err;
+    macae::SetDesc(result, std::move(coerced));
+    return noErr;
 }
 
 OSErr AESizeOfAttribute(const AppleEvent* event, AEKeyword key, DescType* typeCode, Size* dataSize)
 {
-    Node* node;
-    if (OSErr err = CheckEvent(event, node))
-        return err;
-    return SizeFrom(node->attributes, key, typeCode, dataSize);
-}
+    const macae::Entry* entry;
+    if (OSErr err = FindAttribute(event, key, entry))
+        return err;
+    // Measures the stored value without coercing it, so the size holds for a read with the stored
+    // type or typeWildCard.
+    if (typeCode)
+        *typeCode = entry->second.type;
+    if (dataSize)
+        *dataSize = macae::FlatSize(entry->second);
+    return noErr;
+}
